The SVG widget tests mostly feed in well-formed input that contains a marker colour. Only one malformed document is tried, cut off inside a tag, and nothing covers text that merely looks like a marker, an asset that does not exist, or a cache that has been emptied while a pixmap is still in use. Please cover those edge cases, including an opaque target over an existing opacity and malformed text with no mapping at all. A regression there would show up as wrongly coloured or stale icons, and today these tests would not notice it. No existing check may be lost.

I start with the malformed input, because that is where the present test is thinnest. It passes one broken text, `<svg><rect fill="#FFFFFF"`, through a mapper that turns white into red, and expects the same bytes back. That is one way for reading to fail: the text ends inside a tag. A document can also be empty, contain no markup at all, end before the root is closed, or close the wrong element, and none of these is tried.

The case of a root that never closes is the most interesting one. In `<svg><rect fill="#FFFFFF"/>` the `rect` is complete, so a mapper that rewrites as it reads has probably already produced a red `rect` by the time the text runs out. If it returned its partial output, the result would contain `#FF0000`, and the existing input might not reveal that, since its tag is incomplete. Under the new lines the expected result is the input with `#FFFFFF` still in it. The wrong closing tag, `</g>` after the same `rect`, reaches the failure by another route but must end the same way.

The header promises that `apply` returns the input unchanged when nothing is mapped. The present check uses `<svg/>`, which has no colour and no spacing that could be lost, so even a full rewrite might happen to match it. I want a text with a line break, indentation, single quotes and a white fill. An empty mapper has to hand that back byte for byte. I also run the broken texts through an empty mapper, because the promise makes no exception for them.

The table for `ReplacesMarkersAsTheSvgIsRead` is the right place for the look-alikes, since its loop already wraps each fragment in a root and searches the output for the expected part. At present one row shows that other colours stay, and it uses `#123456`, which is far from both markers. I add `#FFFFFE`, which differs from white by one step in blue, so that a tolerant comparison would be caught. An unmapped colour inside a `style` attribute gets its own row, as the existing style row only covers a mapped one.

Some values look like a marker without being a colour. The paint reference `url(#fff)` contains the short form of white, yet it names an element, and rewriting it would break the link to a gradient. The word `white` can likewise be an `id` or the text of a `title`. The class comment limits replacement to fills, strokes and gradient stops, so all three must stay. A mapper based on plain text replacement would pass many of the present rows and fail these.

For opacity, the table has a translucent stroke without an existing opacity and a translucent fill with one. I add the stroke with one: `stroke="#FF6161" stroke-opacity="0.5"` meets a target of half opacity, and 0.5 times 0.5 gives `stroke-opacity="0.25"`. The opposite combination is an opaque target over a part that already has an opacity. White with `fill-opacity="0.5"` must become `fill="#00FF00" fill-opacity="0.5"`, because multiplying by 1 changes nothing. That also rules out dropping the attribute because the target is opaque.

One element can carry both markers, so I add a row with a white fill and a `#FF6161` stroke. The fill becomes opaque green and the stroke becomes red with `stroke-opacity="0.5"`, which shows that the two replacements do not interfere. The comment above the mapper says that cases expecting an opacity use the second marker. The row with an opaque target makes that false, so the comment has to speak of a changed opacity instead.

The `url(#fff)` row needs care in C++ itself. The sequence `)"` ends a raw string with the default delimiter, and that sequence appears right inside the attribute value. I therefore give that row's strings the delimiter `svg`. Escaped quotes would also work, but they would make this row harder to compare with its neighbours.

The resource test relies on the renderer being invalid for an absent file, and its comment says so, but nothing demonstrates it. If the renderer accepted a missing path, the loop would pass for any enum value. One check with the path `:/assets/svgs/no_such_icon.svg` makes the assumption explicit. The same path serves for `intrinsicSize`, which is documented to return an empty size when it has none to give. I leave out what `pixmap` returns for a missing asset, because the header does not say whether that is a null or a transparent pixmap.

In the cache test, the centre pixel of the mapped plus icon is expected to be red, but the unmapped pixmap is requested only to count an entry and is then thrown away. If I keep it, I can check that its centre is white. The two pixels together show that the red comes from the mapper and not from the asset. The number of requests stays the same, so the expected count of 5 still holds.

`clear` deserves a test of its own, since the present one never looks at the cache directly after emptying it. The size should be 0, a pixmap handed out earlier should still be red at its centre, and the next request should draw anew. Because the old pixmap is still alive, the new one must have a different `cacheKey`, while the images must be equal. A separate test calls `render`, expects the size to stay 0, and compares its image with the one that `pixmap` returns for the same arguments.

The cache is shared by the process, so each test that counts entries has to call `clear` first and cannot rely on the order in which tests run. The introductory comment speaks of a single cache test that empties it, so it needs adjusting as well. I keep every present expectation, including the original truncated text, which becomes one entry in the list of broken inputs. Everything I add rests on the headers or on behaviour that the existing checks already establish, so the production code should need no change.

@@ -2,7 +2,8 @@
  * Checks the path from an SVG file to a cached picture: enum values name resources, looks supply
  * colours, SvgColorMapper rewrites colours in the SVG text, and SvgPictureCache keeps the drawn
  * results. The mapper is tested on bytes alone, without drawing. The cache is shared by the whole
- * process, so its test empties it before counting entries.
+ * process, so each test that counts its entries empties it first. Broken SVG text, text that only
+ * looks like a marker and a missing asset are covered next to the regular cases.
  */
 #include "feature/widgets/svg_file.h"
 #include "feature/widgets/svg_picture.h"
@@ -43,6 +44,9 @@
         // covers both.
         EXPECT_TRUE(QSvgRenderer(svgFileResource(f)).isValid());
     }
+    // The check above is only worth something if an absent picture does fail it.
+    const QString missing = QString::fromLatin1(":/assets/svgs/no_such_icon.svg");
+    EXPECT_FALSE(QSvgRenderer(missing).isValid());
 }
 
 TEST(SvgState, LooksCarryTheirColours)
@@ -69,7 +73,7 @@
     QColor halfRed(0xFFFF0000);
     halfRed.setAlphaF(0.5);
     // Two markers are mapped: white to opaque green, and FF6161 to red at half opacity. Cases that
-    // expect an opacity use the second one.
+    // expect a changed opacity use the second one.
     half.map(0xFFFFFFFF, QColor(0xFF00FF00)).map(0xFFFF6161, halfRed);
     struct Case {
         const char *name;
@@ -88,6 +92,15 @@
         {"existing opacity is multiplied", R"(<rect fill="#FF6161" fill-opacity="0.5"/>)", R"(fill="#FF0000" fill-opacity="0.25")"},
         {"other colours stay", R"(<rect fill="#123456" stroke="none"/>)", R"(fill="#123456" stroke="none")"},
         {"gradient stop", R"(<stop stop-color="#FFFFFF"/>)", R"(stop-color="#00FF00")"},
+        {"two markers on one element", R"(<rect fill="#FFFFFF" stroke="#FF6161"/>)", R"(fill="#00FF00" stroke="#FF0000" stroke-opacity="0.5")"},
+        {"existing stroke opacity is multiplied", R"(<rect stroke="#FF6161" stroke-opacity="0.5"/>)", R"(stroke="#FF0000" stroke-opacity="0.25")"},
+        {"opaque target keeps an existing opacity", R"(<rect fill="#FFFFFF" fill-opacity="0.5"/>)", R"(fill="#00FF00" fill-opacity="0.5")"},
+        {"one step off a marker stays", R"(<rect fill="#FFFFFE"/>)", R"(fill="#FFFFFE")"},
+        {"other colours in a style stay", R"(<rect style="fill:#123456;stroke:none"/>)", R"(style="fill:#123456;stroke:none")"},
+        // The value itself holds )", which would end a raw string without a delimiter.
+        {"reference that reads like a colour stays", R"svg(<rect fill="url(#fff)"/>)svg", R"svg(fill="url(#fff)")svg"},
+        {"marker name as an id stays", R"(<rect id="white" fill="#123456"/>)", R"(id="white")"},
+        {"marker name as text stays", R"(<title>white</title>)", R"(<title>white</title>)"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,12 +115,28 @@
 
 TEST(SvgColorMapper, BrokenOrUnmappedSvgIsLeftAsItIs)
 {
-    // The tag is never closed, so reading fails after a mapped colour was already met; the result
-    // must still be the input, not a half rewritten text.
-    const QByteArray broken = "<svg><rect fill=\"#FFFFFF\"";
-    EXPECT_EQ(SvgColorMapper().map(0xFFFFFFFF, Qt::red).apply(broken), broken);
+    const SvgColorMapper mapper = SvgColorMapper().map(0xFFFFFFFF, Qt::red);
+    EXPECT_FALSE(mapper.isEmpty());
+    // None of these is a complete document. In the last three, reading fails after a mapped colour
+    // was already met; the result must still be the input, not a half rewritten text.
+    const std::vector<std::pair<const char *, QByteArray>> broken{
+        {"empty text", ""},
+        {"no markup", "white"},
+        {"tag never closed", "<svg><rect fill=\"#FFFFFF\""},
+        {"root never closed", "<svg><rect fill=\"#FFFFFF\"/>"},
+        {"wrong closing tag", "<svg><rect fill=\"#FFFFFF\"/></g>"},
+    };
+    for (const auto &[name, svg] : broken) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(mapper.apply(svg), svg);
+        EXPECT_EQ(SvgColorMapper().apply(svg), svg);
+    }
+    EXPECT_TRUE(SvgColorMapper().isEmpty());
     const QByteArray ok = "<svg/>";
     EXPECT_EQ(SvgColorMapper().apply(ok), ok);
+    // Without a mapping the quotes and the spacing survive too.
+    const QByteArray spaced = "<svg>\n  <rect fill='white' />\n</svg>\n";
+    EXPECT_EQ(SvgColorMapper().apply(spaced), spaced);
 }
 
 TEST(SvgPictureCache, DrawsOncePerFileLookSizeAndRatio)
@@ -122,12 +151,45 @@
     EXPECT_EQ(SvgPictureCache::pixmap(plus, red, QSize(28, 28), 1.0).cacheKey(), a.cacheKey());
     SvgPictureCache::pixmap(plus, red, QSize(28, 28), 2.0);
     SvgPictureCache::pixmap(plus, red, QSize(20, 20), 1.0);
-    SvgPictureCache::pixmap(plus, SvgColorMapper(), QSize(28, 28), 1.0);
+    const QPixmap plain = SvgPictureCache::pixmap(plus, SvgColorMapper(), QSize(28, 28), 1.0);
     SvgPictureCache::pixmap(svgFileResource(SvgFile::minusIcon), red, QSize(28, 28), 1.0);
     // The first entry plus four requests that each differ from it in one part: ratio, size,
     // colours, file.
     EXPECT_EQ(SvgPictureCache::size(), 5);
     EXPECT_TRUE(pixel_check::pixelNear(a.toImage().convertToFormat(QImage::Format_ARGB32), QPoint(14, 14), 0xFFFF0000));
+    // Unmapped, the same spot is white, so the red above came from the mapper.
+    EXPECT_TRUE(pixel_check::pixelNear(plain.toImage().convertToFormat(QImage::Format_ARGB32), QPoint(14, 14), 0xFFFFFFFF));
+}
+
+TEST(SvgPictureCache, ClearedCacheDrawsAgain)
+{
+    SvgPictureCache::clear();
+    const QString plus = svgFileResource(SvgFile::plusIcon);
+    const SvgColorMapper red = SvgColorMapper().map(0xFFFFFFFF, QColor(0xFFFF0000));
+    const QPixmap before = SvgPictureCache::pixmap(plus, red, QSize(28, 28), 1.0);
+    SvgPictureCache::clear();
+    EXPECT_EQ(SvgPictureCache::size(), 0);
+    // A pixmap that was handed out earlier outlives its entry.
+    EXPECT_TRUE(pixel_check::pixelNear(before.toImage().convertToFormat(QImage::Format_ARGB32), QPoint(14, 14), 0xFFFF0000));
+    const QPixmap after = SvgPictureCache::pixmap(plus, red, QSize(28, 28), 1.0);
+    EXPECT_EQ(SvgPictureCache::size(), 1);
+    EXPECT_NE(after.cacheKey(), before.cacheKey());
+    EXPECT_TRUE(after.toImage() == before.toImage());
+}
+
+TEST(SvgPictureCache, RenderLeavesTheCacheAlone)
+{
+    SvgPictureCache::clear();
+    const QString plus = svgFileResource(SvgFile::plusIcon);
+    const SvgColorMapper red = SvgColorMapper().map(0xFFFFFFFF, QColor(0xFFFF0000));
+    const QPixmap direct = SvgPictureCache::render(plus, red, QSize(28, 28), 1.0);
+    EXPECT_EQ(SvgPictureCache::size(), 0);
+    EXPECT_TRUE(direct.toImage() == SvgPictureCache::pixmap(plus, red, QSize(28, 28), 1.0).toImage());
+}
+
+TEST(SvgPictureCache, MissingAssetHasNoIntrinsicSize)
+{
+    EXPECT_TRUE(SvgPictureCache::intrinsicSize(QString::fromLatin1(":/assets/svgs/no_such_icon.svg")).isEmpty());
 }
 
 }  // namespace
